The request time limit should bound how long a caller waits, but slow sends and signals break it. If sending a request uses up most of the limit, waiting for the answer can take the full limit again, and a signal that arrives during that wait restarts it too. Connecting has the opposite fault: a signal that interrupts it while the server's queue is full makes the connection fail at once, although time remains. Waiting for an answer should end with the request's limit, to within a millisecond or so, and an interrupted connect should carry on for the time it has left.

The two faults share a cause. A blocking call on this socket is limited by the socket's own timeout, and that timeout belongs to a single system call. It knows nothing of the deadline that the request as a whole has to meet. Whenever a blocking call starts late, or starts a second time, the kernel grants it the full limit again.

In `receive`, `flags` starts at 0, so the first call always blocks under `SO_RCVTIMEO`, however much of the deadline has gone. The deadline passed in probably covers the sending as well, since a request goes out before its answer is read. Take a limit of 3000 ms and a server that needs 2000 ms to accept a large request. Only 1000 ms remain, yet the first receive may block for 3000 ms, so the caller waits about 5000 ms. With the new code, `left(deadline)` gives 1000, which is less than `timeoutMs_`, so `flags` starts as `MSG_DONTWAIT`. The call returns `EAGAIN` if nothing has come, and the existing `wait(POLLIN, deadline)` branch takes over with the real deadline.

A signal has the same effect through the `EINTR` branch. It checks that some time is left and then continues with `flags` unchanged, so a first receive interrupted after 2000 ms blocks again for up to 3000 ms. Further signals can repeat this as long as the deadline has not passed. Setting `flags` to `MSG_DONTWAIT` before continuing is enough: the next call either finds data or goes to `wait`, which has 1000 ms to work with. An interrupted call that was already non-blocking keeps the same flags, so nothing changes for it.

I want to keep the single blocking call for the ordinary case, because it saves system calls on every quick request. The rounding in `left` makes that easy, as it rounds up to whole milliseconds. If sending takes 0.2 ms of 3000 ms, the 2999.8 ms that remain count as 3000, which is not less than `timeoutMs_`, and the first receive blocks as it does today. The price is that the wait may pass the deadline by less than a millisecond, apart from the kernel's own timer accuracy. If sending takes 1.2 ms, the result is 2999 and poll does the waiting, at the cost of at most a few extra calls.

Lowering the socket's limit to the remaining time before the first receive would also work. However, it would mean setting the limits again after every slow send, and then once more to restore them for the next request. The receive loop already knows how to wait by poll, so I prefer to enter that path earlier.

In `connectTo`, any non-zero result from `connect` closes the socket, and that includes `EINTR`. Linux does not restart a socket call that has a timeout set, even if the handler was installed with `SA_RESTART`, so any handled signal can end the attempt while the server's queue is full. A Unix-domain connect interrupted there has not connected anything, so calling it again on the same socket is safe. Poll is no help here, because a non-blocking connect to a full queue fails with `EAGAIN` and leaves nothing to poll for. This is the one place where the socket's limit itself has to shrink. A signal after 500 ms of 3000 ms closes the socket today; with the new loop, `limitBlocking` gets 2500 and the connect goes on.

Two details of that loop matter. `errno` has to be tested before anything else can disturb it, and a remaining time of 0 or less must never reach `limitBlocking`, because a socket timeout of 0 means no limit at all. Any other error still closes the socket immediately. After an interrupted connect, `timeoutMs_` holds the reduced value, so the next request has to put the full limit back. I expect `exchange` to do so, since it should call `limitBlocking` with the current limit before it sends, and the comment there should say that the limits can be lowered in between.

Tests should use a short limit and a server socket under their own control. One server drains a large request slowly and never answers, and the exchange must fail near one limit rather than two. Another stays silent while the client receives a signal halfway through the wait, with the same bound. For connecting, a listener with a full queue and an interrupting signal should give an open connection once the queue is drained in time, and a closed one near the limit if it is not.

@@ -65,15 +65,30 @@
   if (fd_ < 0)
     return;
   // The limit covers the connecting as well: it blocks while the server's queue is full.
-  limitBlocking(requestTimeoutMs());
-  if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-    close();
+  int timeoutMs = requestTimeoutMs();
+  Time deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  limitBlocking(timeoutMs);
+  while (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EINTR) {
+      close();
+      return;
+    }
+    // A signal came while the queue was full, and nothing is connected yet: try again, but only for
+    // the time that remains. It must be above 0, which would mean no limit to the socket.
+    auto time = left(deadline);
+    if (time.count() <= 0) {
+      close();
+      return;
+    }
+    limitBlocking(static_cast<int>(time.count()));
+  }
 }
 
 void Connection::limitBlocking(int timeoutMs)
 {
   // requestTimeoutMs is never 0 and timeoutMs_ starts at 0, so the first call always sets both
-  // socket limits; later calls skip them when nothing changed.
+  // socket limits; later calls skip them when nothing changed. An interrupted connect lowers them to
+  // the time it has left, and the next exchange sets them back.
   if (timeoutMs == timeoutMs_)
     return;
   timeval limit{};
@@ -217,15 +232,20 @@
   std::size_t have = 0;
   std::size_t wanted = zelwire::kHeaderSize;
   bool headerRead = false;
-  // The first wait is the socket's own (one system call); what comes in pieces is waited for by poll.
-  int flags = 0;
+  // The socket's own limit starts anew with each call. So the first wait is left to it (one system
+  // call) only if the whole limit remains, to the millisecond; after a slow send, and for what comes
+  // in pieces, poll waits until the deadline.
+  int flags = left(deadline).count() < timeoutMs_ ? MSG_DONTWAIT : 0;
   while (have < wanted) {
-    // The first call blocks under the socket's SO_RCVTIMEO; every later one uses MSG_DONTWAIT and
-    // waits in poll.
+    // With flags 0 the call blocks under the socket's SO_RCVTIMEO; with MSG_DONTWAIT it returns at
+    // once and the waiting is done in poll.
     ssize_t got = receiveSome(buffer_.data() + have, buffer_.size() - have, flags);
     if (got < 0) {
-      if (errno == EINTR && left(deadline).count() > 0)
+      if (errno == EINTR && left(deadline).count() > 0) {
+        // Blocking again would grant the whole limit once more; poll waits only for the rest.
+        flags = MSG_DONTWAIT;
         continue;
+      }
       // With flags still 0, EAGAIN means the socket's own time limit ran out, so the exchange
       // fails.
       if (flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadline))
